The folder benchmark infers every folder with a path that already states a tempo and a key ("124 BPM Am"), and its names are a random mix that hardly ever agree on anything. The slowest-looking part of folder inference, settling tempo and key from what the names share, is therefore hardly represented. Measure folders whose path states neither, both with the present mixed names and with names laid out as a real pack does, the latter at several folder sizes. Sample-name and folder results should also show what share of names ended with a tempo and a key. Keep the existing benchmarks comparable with earlier runs.

BM_InferFolder cuts the generated sample names into groups of kFolderSize and hands every group to InferFolder with the same three segments: "Deep House Pack", "Loops" and "124 BPM Am". The last segment states both a tempo and a key. InferFolder trusts a file's own name first, then the folder segments, and only then what the names of the folder agree on. With this path, any name that lacks a tempo or a key can take it from the segments, so the third source has probably nothing left to decide.

The names would not help much even with another path. In SampleNames the separator, the pack and the kind are drawn afresh for each name, so neighbours in one folder have little in common. A bare "120" is one of ten entries in tempos, which means two or three names in a folder of 25 on average. A number that most files share hardly ever appears under those odds.

Lone notes have the same problem. The keys pool does contain bare notes such as "G" and "E", but agreement on notes depends on their position in the name. "PACK_Kick_7_G.wav" and "Deep House Bass Loop 12 128 BPM G.wav" put the note after a different number of words, and the position varies with the pack, the kind and the tempo. The benchmark thus says little about the folder-wide work that sets InferFolder apart from Parse.

I could simply remove "124 BPM Am" from the segments in BM_InferFolder. That would change what an existing benchmark measures under an unchanged name, and its figures could no longer be set against earlier ones. I prefer to leave BM_InferFolder with its names, its folder size and its path, and to put the missing cases beside it.

The first new case, BM_InferFolderBarePath, uses exactly the same folders but only the segments "Deep House Pack" and "Loops". It differs from BM_InferFolder in one input, so a difference between the two rates comes from the path. It is also the unfavourable case, in which the names offer hints but seldom agree on them.

The second new case needs names that do agree, so PackNames generates them folder by folder. Pack, kind, separator, tempo and extension are drawn once and hold for folder_size names in a row, while the number and the closing note are drawn for each name. Fixing the kind matters because "Bass Loop" has one word more than "Kick", and mixing the two within a folder would move the note to another position.

One folder then looks like "PACK_Kick_7_120_A.wav", "PACK_Kick_31_120_E.wav" and so on. Neither "120" nor the final letter is marked as a tempo or a key, so a single name should offer only hints. Taken together, the 120 is shared by the whole folder and the notes stand in one place. Under the present lines, a name such as "PACK_Kick_7.wav" sits among unrelated names and can take 124 and A minor from the path instead.

The number before the tempo needs some care. If it simply counted up through a folder of 250, it would run through values that are themselves plausible tempos, and the shared number would no longer be the only candidate. I keep the 1 to 40 range that SampleNames uses. The price is that a folder of 250 contains some repeated names, which is harmless because InferFolder returns one result per name in order and asks for no uniqueness.

Folder size deserves to be an argument here. Finding agreement means comparing names across a folder, and a cost that grows faster than the folder does cannot show up at a single size. BM_InferFolderShared runs at 5, 25 and 250 files, which gives 20,000, 4,000 and 400 folders. All three sizes divide 100,000, so the total number of names is the same and the item rates can be compared directly.

The draw order must stay explicit. SampleNames depends on a fixed order of draws, and the new generator has to be just as repeatable between compilers. Joining two draws in one `+` expression would leave their order unspecified, so I append each part in its own statement, as the existing code does. In SampleNames itself only the location of four pools changes: packs, kinds, separators and extensions become namespace constants that both generators read. Their contents and the order of the draws are the same, so the generated names are the same too.

A benchmark of agreement is worth little if the names do not in fact agree, and a time alone cannot reveal that. I therefore report with_bpm and with_key, the share of names whose result satisfies HasBPM and HasKey. BM_Parse reports them as well, which shows how much the sample names state on their own and gives the folder figures something to be read against. I leave BM_ParseTrackName alone, since a track name has neither a tempo nor a key.

The counting has to stay out of the measurement. It runs as one additional pass after the timed loop, so the loop bodies still contain only the parser call and DoNotOptimize. The pass costs about one more iteration of wall time whenever the library calls the function, which is acceptable for 100,000 names. The pack names are also generated before the loop begins, so that work is not timed either.

The three folder benchmarks need the same loop, the same counting and the same item count, so InferFolders holds that part and SplitIntoFolders holds the grouping. The grouping keeps its std::min bound, so a folder size that does not divide the count still gives a shorter last group and not a read past the end. Items remain names and not folders, so the folder rates can still be compared with BM_Parse.

This is a benchmark, so there is no assertion to write, but the counters give something definite to check by hand. BM_InferFolderShared should show a with_bpm and a with_key well above what BM_Parse would give for such unmarked names, and probably close to 1 at the larger sizes. If a share turns out near zero, the generated layout does not trigger the agreement rules and the pools need another look. For BM_InferFolder and BM_InferFolderBarePath, the gap between their shares shows how much the path was contributing.

@@ -1,6 +1,7 @@
 // Throughput of the name parsers over 100,000 generated sample-pack and track
 // names (every scanned file passes through them). Run: make bench, then
-// build-bench/bench/nameparse_bench.
+// build-bench/bench/nameparse_bench. The with_bpm and with_key columns give the
+// share of names that end with a tempo and with a key.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 namespace mt::analysis::nameparse {
 namespace {
 
-// With 100,000 names and 25 names to a folder, the folder benchmark works on 4,000 folders.
+// With 100,000 names and 25 names to a folder, a folder benchmark works on 4,000 folders;
+// BM_InferFolderShared sets its own folder sizes.
 constexpr size_t kNames = 100'000;
 constexpr size_t kFolderSize = 25;
 
@@ -37,27 +39,47 @@
   }
 };
 
+// Name parts that SampleNames and PackNames share.
+constexpr std::array<const char*, 8> kPacks{"", "PACK_", "XL ", "OS_", "VOX-", "HS ", "Deep House ", "LOFI_"};
+constexpr std::array<const char*, 12> kKinds{"Kick", "Snare", "Bass Loop", "Pad", "Lead", "Vocal Chop",
+                                             "Hi Hat", "Perc", "Arp", "Pluck", "Guitar Riff", "Sub 808"};
+constexpr std::array<const char*, 4> kSeps{" ", "_", " - ", "-"};
+constexpr std::array<const char*, 6> kExts{".wav", ".wav", ".aif", ".flac", ".mp3", ".WAV"};
+
+// Counts the results that carry a tempo or a key, to show that a workload reaches what it is
+// meant to measure. Filled outside the timed loop.
+struct Found {
+  size_t names = 0;
+  size_t bpm = 0;
+  size_t key = 0;
+  template <class R>
+  void Add(const R& r) {
+    ++names;
+    if (r.HasBPM()) ++bpm;
+    if (r.HasKey()) ++key;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["with_bpm"] = static_cast<double>(bpm) / static_cast<double>(names);
+    state.counters["with_key"] = static_cast<double>(key) / static_cast<double>(names);
+  }
+};
+
 const std::vector<std::string>& SampleNames() {
   static const std::vector<std::string> names = [] {
     // Repeated empty entries set how often a part is absent: 3 of the 10 tempos and 2 of the 14
     // keys are empty, so about 30% of names carry no tempo.
-    constexpr std::array<const char*, 8> packs{"", "PACK_", "XL ", "OS_", "VOX-", "HS ", "Deep House ", "LOFI_"};
-    constexpr std::array<const char*, 12> kinds{"Kick", "Snare", "Bass Loop", "Pad", "Lead", "Vocal Chop",
-                                                "Hi Hat", "Perc", "Arp", "Pluck", "Guitar Riff", "Sub 808"};
     constexpr std::array<const char*, 10> tempos{"", "", "120", "128 BPM", "140bpm", "bpm 90", "174BPM", "85", "", "95"};
     constexpr std::array<const char*, 14> keys{"", "", "Am", "F#m", "Cmaj", "Key: Ebmin", "Bb dorian", "G",
                                                "D#", "C♯min", "No Key", "Kick_C_G", "E", "Gb"};
-    constexpr std::array<const char*, 4> seps{" ", "_", " - ", "-"};
-    constexpr std::array<const char*, 6> exts{".wav", ".wav", ".aif", ".flac", ".mp3", ".WAV"};
     Rng rng;
     std::vector<std::string> out;
     out.reserve(kNames);
     // Draws happen in a fixed order (separator, pack, kind, number, tempo, key, extension);
     // reordering them changes every generated name.
     for (size_t i = 0; i < kNames; ++i) {
-      const char* sep = rng.Pick(seps);
-      std::string n = rng.Pick(packs);
-      n += rng.Pick(kinds);
+      const char* sep = rng.Pick(kSeps);
+      std::string n = rng.Pick(kPacks);
+      n += rng.Pick(kKinds);
       n += sep;
       n += std::to_string(1 + rng.Below(40));
       // A braced list is evaluated left to right, so tempo is drawn before key; empty parts are
@@ -68,12 +90,43 @@
         n += sep;
         n += part;
       }
-      n += rng.Pick(exts);
+      n += rng.Pick(kExts);
       out.push_back(std::move(n));
     }
     return out;
   }();
   return names;
+}
+
+// Names as a pack lays out its folders, e.g. "PACK_Kick_7_120_A.wav": all parts but the number and
+// the note hold for folder_size names in a row. Tempo and note are bare, so a single name only
+// hints at them and the folder as a whole has to settle them.
+std::vector<std::string> PackNames(size_t folder_size) {
+  constexpr std::array<const char*, 6> tempos{"85", "95", "120", "124", "128", "140"};
+  constexpr std::array<const char*, 7> notes{"A", "C", "D#", "E", "F", "G", "Gb"};
+  Rng rng;
+  std::vector<std::string> out;
+  out.reserve(kNames);
+  while (out.size() < kNames) {
+    const char* sep = rng.Pick(kSeps);
+    std::string head = rng.Pick(kPacks);
+    head += rng.Pick(kKinds);
+    head += sep;
+    std::string tempo = sep;
+    tempo += rng.Pick(tempos);
+    tempo += sep;
+    const char* ext = rng.Pick(kExts);
+    for (size_t i = 0; i < folder_size && out.size() < kNames; ++i) {
+      std::string n = head;
+      // At most 40, as in SampleNames, so the number does not pass for a second tempo.
+      n += std::to_string(1 + rng.Below(40));
+      n += tempo;
+      n += rng.Pick(notes);
+      n += ext;
+      out.push_back(std::move(n));
+    }
+  }
+  return out;
 }
 
 const std::vector<std::string>& TrackNames() {
@@ -110,29 +163,60 @@
   for (auto _ : state) {
     for (const std::string& n : names) benchmark::DoNotOptimize(Parse(n));
   }
+  Found found;
+  for (const std::string& n : names) found.Add(Parse(n));
+  found.Report(state);
   // Items are names, so one iteration counts 100,000 items.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
 }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 
-void BM_InferFolder(benchmark::State& state) {
-  const auto& names = SampleNames();
-  std::vector<std::vector<std::string>> folders;
-  // Splits the names into consecutive groups of kFolderSize; the min keeps a shorter last group in
-  // range when the count is not a multiple.
-  for (size_t i = 0; i < names.size(); i += kFolderSize) {
+using Folders = std::vector<std::vector<std::string>>;
+
+// Splits the names into consecutive groups of folder_size; the min keeps a shorter last group in
+// range when the count is not a multiple.
+Folders SplitIntoFolders(const std::vector<std::string>& names, size_t folder_size) {
+  Folders folders;
+  for (size_t i = 0; i < names.size(); i += folder_size) {
     folders.emplace_back(names.begin() + static_cast<std::ptrdiff_t>(i),
-                         names.begin() + static_cast<std::ptrdiff_t>(std::min(i + kFolderSize, names.size())));
-  }
-  // Every folder is inferred with the same three path segments.
-  const std::vector<std::string> segments{"Deep House Pack", "Loops", "124 BPM Am"};
+                         names.begin() + static_cast<std::ptrdiff_t>(std::min(i + folder_size, names.size())));
+  }
+  return folders;
+}
+
+// Every folder is inferred with the same path segments.
+void InferFolders(benchmark::State& state, const Folders& folders, const std::vector<std::string>& segments) {
   for (auto _ : state) {
     for (const auto& f : folders) benchmark::DoNotOptimize(InferFolder(f, segments));
   }
+  Found found;
+  for (const auto& f : folders) {
+    for (const FolderResult& r : InferFolder(f, segments)) found.Add(r);
+  }
+  found.Report(state);
   // Items count names, not folders, so the rate compares directly with BM_Parse.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * found.names));
+}
+
+// The path states tempo and key, so it can fill in whatever a name leaves out.
+void BM_InferFolder(benchmark::State& state) {
+  InferFolders(state, SplitIntoFolders(SampleNames(), kFolderSize), {"Deep House Pack", "Loops", "124 BPM Am"});
 }
 BENCHMARK(BM_InferFolder)->Unit(benchmark::kMillisecond);
+
+// The same folders under a path that states neither; the mixed names seldom agree.
+void BM_InferFolderBarePath(benchmark::State& state) {
+  InferFolders(state, SplitIntoFolders(SampleNames(), kFolderSize), {"Deep House Pack", "Loops"});
+}
+BENCHMARK(BM_InferFolderBarePath)->Unit(benchmark::kMillisecond);
+
+// Folders whose names share a tempo and a layout, at several sizes over the same number of names,
+// so a cost that grows faster than the folder shows as a falling rate.
+void BM_InferFolderShared(benchmark::State& state) {
+  const size_t folder_size = static_cast<size_t>(state.range(0));
+  InferFolders(state, SplitIntoFolders(PackNames(folder_size), folder_size), {"Deep House Pack", "Loops"});
+}
+BENCHMARK(BM_InferFolderShared)->ArgName("files")->Arg(5)->Arg(25)->Arg(250)->Unit(benchmark::kMillisecond);
 
 void BM_ParseTrackName(benchmark::State& state) {
   const auto& names = TrackNames();
